When a Button that a scene's wiring needs is not found, the error only says it is missing. A renamed or misspelt button and an object that lost its Button component read the same, so the author has to search the file. The error should tell these cases apart and name the other Buttons present under the same holder, so the mistake is quick to spot.

BindButtons looks up each name with FindDescendant and then asks the object for its Button. Both failures end in the same branch: either no object has that name, or the object exists but carries no Button. The error gives the file, the holder's path, the wanted name and the fixed text "missing; this Button is needed here". That text is misleading when the object is there, and when it is not, the text gives no hint of what the holder does contain. The code knows more than it reports, because `object` is still at hand and the holder's tree can be searched.

I keep the present sentence as the start of the message and add to it. If `object` is set, the text goes on with ", and the object of that name has none". After that come the names of the Buttons below the holder that the list of wanted buttons does not mention. I leave out the wanted names on purpose: a button that is already matched cannot be the renamed one, and listing it would bury the likely candidate. Guessing the closest spelling is the other option, but it needs a distance measure and a threshold, and it fails for a real rename such as "Quit Button" to "Exit Button". A short list handles both kinds of mistake.

Take a holder where "Quit Button" is wanted but the file calls the object "Exit Button". Today the message is "missing; this Button is needed here". With the change it is "missing; this Button is needed here; other Buttons here: "Exit Button"". If the object "Quit Button" exists without its component and every other Button is a wanted one, the message becomes "missing; this Button is needed here, and the object of that name has none".

A few edge cases matter. GetComponentsInChildren starts at the holder itself, while FindDescendant looks below it, so a Button on the holder must be skipped or the error would offer something the lookup is not meant to find. When no other Button exists, the list adds nothing, and for an absent object the text stays exactly as it is now. If several wanted names are missing, each error carries the same list, which is acceptable because each error should make sense alone. The search runs only on the failure path, so a good file does no extra work. The number of errors, their other fields and the binding of the buttons that are found do not change.

The start-up content check calls CheckSceneFiles, so the longer text should reach whoever edits the scene files there. A test should pin down three messages: a renamed button, an object without its Button, and an absent button with no other Buttons present. It should also check that wanted names and the holder's own Button stay out of the list. I still have to check that no existing test compares the whole message in the first two cases; one that looks for the present sentence within it keeps passing.

@@ -15,6 +15,7 @@
 #include "ui/DatosMenu.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -46,7 +47,29 @@
     std::function<void()> action;
 };
 
-// Gives each named Button below `holder` its action; a missing one is an error of the file.
+// The Buttons below `holder` that `buttons` does not name, as the end of an error's text: a missing
+// Button may be among them under another name. Empty when there are none.
+std::string OtherButtons(const GameObject& holder, const std::vector<NamedAction>& buttons)
+{
+    std::vector<Button*> present;
+    holder.GetComponentsInChildren(present);
+    std::string names;
+    for (const Button* button : present)
+    {
+        const GameObject& object = button->gameObject();
+        const bool wanted = std::any_of(buttons.begin(), buttons.end(),
+                                        [&object](const NamedAction& b) { return b.name == object.name; });
+        if (wanted || &object == &holder)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + object.name + "\"";
+    }
+    return names.empty() ? names : "; other Buttons here: " + names;
+}
+
+// Gives each named Button below `holder` its action; a missing one is an error of the file, which
+// also names the Buttons there that were not asked for.
 void BindButtons(const std::string& file, GameObject& holder, const std::vector<NamedAction>& buttons,
                  ContentErrors& errors)
 {
@@ -56,7 +79,11 @@
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         if (!button)
         {
-            errors.push_back({file, PathOf(holder), b.name, "missing; this Button is needed here"});
+            std::string message = "missing; this Button is needed here";
+            if (object)
+                message += ", and the object of that name has none";
+            message += OtherButtons(holder, buttons);
+            errors.push_back({file, PathOf(holder), b.name, message});
             continue;
         }
         button->onClick.AddPersistentListener(b.action);
